The text build tests exercise a rebuild over an earlier full build only with a single changed page out of twenty. The limit that decides whether the earlier build's files are kept is not checked at its edge, nor with pages added and removed. Please cover a rebuild exactly at that share and past it, for changed pages and for added and removed ones. Check what the summary reports, that the new folder holds only the changed pages, and that the earlier folder's files stay byte for byte the same. Setting up such a rebuild in a test should also be easy.

A rebuild has two outcomes. While few pages differ from the last full build, it leaves that base's files in place and writes a small second segment. Otherwise it indexes everything again. The header fixes the boundary with `kDeltaPercent`, which is 10, and says the base is kept while the pages changed, added or removed are at most that share of the base's pages. Much of a rebuild's value rests on that decision, so its edge deserves a test.

The gate test is where a rebuild over a base gets set up today. It rewrites `p1.html`, one page of twenty, calls `Options(c.generation)` and then assigns `options.baseFolder` by hand. One page of twenty is 5 percent, well inside the limit. If the comparison slipped from "at most" to "less than", that case would still keep its base and the test would still pass.

The fixture is part of the reason. `Options` takes only a generation and fills in the html folder, the output folder, the generation and the cache file. So `Options("g2")` leaves `baseFolder` empty, which asks for a full build. A test that wants a rebuild has to know how the base's path is formed and repeat it. With several rebuilds in one test, that repetition hides what differs between them.

I therefore give `Options` a second parameter, `base`, which defaults to an empty string. `Options("g2", "g1")` sets `baseFolder` to `dir_ + "/g1"`, while `Options("g2")` yields the same options as before, so the existing calls with one argument keep their meaning. The gate test can then pass `c.rebuild ? "g1" : ""` and drop its separate assignment. I prefer this to a second helper just for rebuilds, because both kinds of build share every other option.

The new test also needs twenty plain pages, and the loop that writes such pages already stands in two tests, once for five pages and once for twenty, with the same body. A third copy would be one too many. `WritePages(count)` takes over that loop with the same names and bytes, so both existing tests still start from the pages they have now. The comment in the gate test about having enough pages stays, since it explains the number twenty.

The first step of the new test sits exactly on the limit. After a full build `g1` of twenty pages, it rewrites `p1.html` and `p2.html`, and two of twenty is 10 percent. The rebuild must report `baseKept`, a `baseFolder` of `g1`, two segments, twenty pages and eighteen reused. The replacement texts are longer than the originals, "page one" against "page 1" for instance, so the sizes differ and the test does not depend on the resolution of file times.

The summary alone could be right while the files are wrong, so the test also looks into the folder. The shards of `g2` must hold "omega" and "sigma" from the changed pages and the quoted folder `"../g1/"`, which is how the manifest names a base that lies beside it. They must not hold "page 5", the title of a page that did not change. A check for absence proves little if the text would never be found anyway, so the test first confirms that "page 5" is present in the shards of `g1`.

The header also promises that the base folder is never written to. That matters because a page open in a browser may still be reading those files. I add a `Files` helper that returns each file's bytes by name, take it once after the full build and compare it again after the rebuild. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole maps of deflated bytes. The helper returns a `std::map`, so the test includes `<map>` itself.

Next comes the other side of the edge. With `p3.html` changed as well, three pages of twenty differ from `g1`, which is 15 percent, and the build over the same base has to be a full one: `baseKept` false, an empty `baseFolder`, one segment, twenty pages. Its shards must hold "page 5" again, since everything is written anew. The description that `BaseStateFile` names should exist beside `g3` and not beside `g2`, because only a full build can serve as a base.

Added and removed pages need their own case, because a count that looked only at rewritten pages would pass everything so far. Taking `g3` as the base, the test removes `p5.html` and adds `p20.html`. That makes two differences against twenty pages, so the base is kept. The new index again has twenty pages, nineteen of them kept. Using `g3` here also shows that the full build which follows a passed limit can itself be a base.

Removing `p6.html` and `p7.html` too then passes the share. Three pages are gone and one is new, four differences where two are allowed, and eighteen pages remain. I go two pages further rather than one so that the removals alone already exceed the limit. The step then shows that removed pages count, without leaning on how removals and additions are added together.

I leave some things out on purpose. The summary's section and word totals for an index in two segments are not spelled out in the header, so I do not assert them. The exact ranges of masked sections are better tested closer to the code that writes them. I also write the page counts as plain numbers instead of deriving them from `kDeltaPercent`. If someone changes the share, this test should fail and make them look at the edge again, and the comment beside the two rewritten pages names the constant so that the reason is easy to find.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -42,12 +43,21 @@
     all << in.rdbuf();
     return all.str();
   }
-  TextBuildOptions Options(const std::string& generation) {
+  // The pages p0.html, p1.html and on, each one section titled by its number.
+  void WritePages(int count) {
+    for (int i = 0; i < count; ++i) {
+      Write("p" + std::to_string(i) + ".html", "<h2>page " + std::to_string(i) + "</h2>alpha");
+    }
+  }
+  // `base`: the generation whose files a rebuild may keep; "" for a full
+  // build.
+  TextBuildOptions Options(const std::string& generation, const std::string& base = "") {
     TextBuildOptions options;
     options.htmlFolder = html_;
     options.outputFolder = dir_ + "/" + generation;
     options.generation = generation;
     options.cacheFile = dir_ + "/pages.cache";
+    if (!base.empty()) options.baseFolder = dir_ + "/" + base;
     return options;
   }
   // The packed text of a file.
@@ -64,6 +74,15 @@
       all += text;
     }
     return all;
+  }
+
+  // The bytes of every file in a generation's folder, by name.
+  std::map<std::string, std::string> Files(const std::string& generation) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/" + generation)) {
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
   }
 
   // The names in the test's folder.
@@ -105,9 +124,7 @@
 }
 
 TEST_F(TextBuildTest, RebuildReadsOnlyChangedPagesAndCountsThoseItCannot) {
-  for (int i = 0; i < 5; ++i) {
-    Write("p" + std::to_string(i) + ".html", "<h2>page " + std::to_string(i) + "</h2>alpha");
-  }
+  WritePages(5);
   TextBuildSummary first = BuildTextIndex(Options("g1"));
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.pages, 5u);
@@ -238,9 +255,7 @@
 
 TEST_F(TextBuildTest, WritesNothingBeforeItsGateOpensAndNothingAtAllWhenGivenUp) {
   // Enough pages for one changed page to be rebuilt in segments.
-  for (int i = 0; i < 20; ++i) {
-    Write("p" + std::to_string(i) + ".html", "<h2>page " + std::to_string(i) + "</h2>alpha");
-  }
+  WritePages(20);
   // A full build (no cache yet), then rebuilds in segments over g1.
   const struct {
     const char* generation;
@@ -251,8 +266,7 @@
     if (c.rebuild) Write("p1.html", "<h2>page one</h2>omega");
     const std::set<std::string> before = Listing();
     TWriteGate gate;
-    TextBuildOptions options = Options(c.generation);
-    if (c.rebuild) options.baseFolder = dir_ + "/g1";
+    TextBuildOptions options = Options(c.generation, c.rebuild ? "g1" : "");
     options.gate = &gate;
     std::promise<void> indexed;
     bool told = false;
@@ -286,6 +300,58 @@
   }
 }
 
+TEST_F(TextBuildTest, ARebuildKeepsItsBaseUpToAShareOfItsPagesAndLeavesItsFilesAlone) {
+  WritePages(20);
+  ASSERT_EQ(BuildTextIndex(Options("g1")).error, "");
+  const std::map<std::string, std::string> base = Files("g1");
+  EXPECT_NE(Shards("g1").find("page 5"), std::string::npos);
+
+  // Two pages of twenty, kDeltaPercent of them: only these are written.
+  Write("p1.html", "<h2>page one</h2>omega");
+  Write("p2.html", "<h2>page two</h2>sigma");
+  const TextBuildSummary kept = BuildTextIndex(Options("g2", "g1"));
+  ASSERT_EQ(kept.error, "");
+  EXPECT_TRUE(kept.baseKept);
+  EXPECT_EQ(kept.baseFolder, "g1");
+  EXPECT_EQ(kept.segments, 2u);
+  EXPECT_EQ(kept.pages, 20u);
+  EXPECT_EQ(kept.reused, 18u);
+  const std::string changed = Shards("g2");
+  EXPECT_NE(changed.find("omega"), std::string::npos);
+  EXPECT_NE(changed.find("sigma"), std::string::npos);
+  EXPECT_NE(changed.find("\"../g1/\""), std::string::npos);
+  EXPECT_EQ(changed.find("page 5"), std::string::npos);
+  EXPECT_TRUE(Files("g1") == base);
+
+  // A third page passes the share: a full build, which is a base itself.
+  Write("p3.html", "<h2>page three</h2>kappa");
+  const TextBuildSummary full = BuildTextIndex(Options("g3", "g1"));
+  ASSERT_EQ(full.error, "");
+  EXPECT_FALSE(full.baseKept);
+  EXPECT_EQ(full.baseFolder, "");
+  EXPECT_EQ(full.segments, 1u);
+  EXPECT_EQ(full.pages, 20u);
+  EXPECT_NE(Shards("g3").find("page 5"), std::string::npos);
+  EXPECT_FALSE(fs::exists(BaseStateFile(dir_ + "/g2")));
+  EXPECT_TRUE(fs::exists(BaseStateFile(dir_ + "/g3")));
+
+  // Pages removed and added count as well: one of each, then two more gone.
+  fs::remove(html_ + "/p5.html");
+  Write("p20.html", "<h2>page 20</h2>lambda");
+  const TextBuildSummary moved = BuildTextIndex(Options("g4", "g3"));
+  ASSERT_EQ(moved.error, "");
+  EXPECT_TRUE(moved.baseKept);
+  EXPECT_EQ(moved.baseFolder, "g3");
+  EXPECT_EQ(moved.pages, 20u);
+  EXPECT_EQ(moved.reused, 19u);
+  fs::remove(html_ + "/p6.html");
+  fs::remove(html_ + "/p7.html");
+  const TextBuildSummary fewer = BuildTextIndex(Options("g5", "g3"));
+  ASSERT_EQ(fewer.error, "");
+  EXPECT_FALSE(fewer.baseKept);
+  EXPECT_EQ(fewer.pages, 18u);
+}
+
 TEST_F(TextBuildTest, AFullBuildCutsPagesByTheAnchorTableAsByItsMaps) {
   Write("m/a.html", "<a name=Load></a>loads a file<h3 id=Draw>Draw it</h3>draws");
   Write("m/b.html", "<h2>plain</h2>no command here");
